The rules for the run's picture folders and for journal failures are each written out in more than one place. The picture folder's name is built where the folder is made and taken apart again inside the directory scan, with a bare length that must match. The message for a journal that could not be begun or ended comes from two almost identical handlers. Each rule should be stated once, and the scan for folders of killed runs should be readable at a glance. Folder names, the choice of folders to remove, messages and return values must stay as they are.

Two pieces of knowledge are spread over this code. The first is what a picture folder is called and how it is disposed of. The second is how a failing journal is reported. Neither is wrong today, but in both cases a change in one place has to be repeated by hand in another, and nothing in the code would point that out.

The name is the more delicate of the two. `TempFolder::path` builds it from `PictureFolderPrefix`, the number from `getpid` and the literal "-XXXXXX", and gives the result to `mkdtemp`. The scan for stale folders reads the same shape back: it strips the prefix, looks for the dash and requires `rest.size() != dash + 7` to be false. That 7 is the length of "-XXXXXX", but only a comment connects the two. If the literal gained a character, the scan would silently stop recognising every new folder, and folders of killed runs would pile up in the temporary folder.

The scan loop is also hard to follow because it answers three questions in one body. It asks whether the entry's name is a picture folder's, whether the process in that name is gone, and whether the entry is a real folder that belongs to this user. Each question has its own comment and its own subtle condition, and they are joined by `continue` statements with negated tests. A reader has to hold all of them in mind to see what finally reaches `stale`.

The journal handlers are plainer duplication. `RunJournal::finish` and `startJournal` both run one action in a `try`, return true, catch `std::exception`, print one line to standard error and return false. The two format strings differ in a single word, "ended" or "begun". I want one function that takes that word and the action, so the wording and the kind of exception caught are decided once.

For the name, I put the "-XXXXXX" part in a constant beside the prefix, and place the builder and the reader directly below it. `pictureFolderName` joins the prefix, the process number and the suffix. `pictureFolderProcess` takes a name apart and returns the process number, or nothing when the name has another shape. The reader takes its length from `PictureFolderSuffix.size()`, so the length it expects follows the suffix that the builder appends.

A regular expression would also describe the shape in one line. I prefer not to use it, because it would be a second description of the name beside the one used for building, which is the very problem here. It would also need a new header for a check that already works with `find` and a length comparison. A `std::optional<pid_t>` return fits better: the scan needs the number anyway, and the absence of one means "not ours".

Take an entry named "quillet-tag-4711-a1B2c3". Today the part after the prefix is "4711-a1B2c3", the dash is at 4 and the size is 11, which equals 4 + 7, so the scan goes on to probe process 4711. With the new function the suffix has size 7, the same comparison holds, and 4711 is returned. The scan then makes the same probe and, if the process is gone, the same ownership check.

Now take "quillet-tag-notes". The part after the prefix is "notes", and `find` returns `npos`, which is greater than 9, so the present loop skips the entry. The new function returns `std::nullopt` through the same comparison. The bound of 9 digits has to stay before the call to `std::stol`, since it keeps the value small enough for the conversion and the cast. The digit check also stays in front of it, so `std::stol` never sees a text it would reject.

The process probe needs care when its condition is turned round. Today an entry is skipped when `kill` returns 0 or when `errno` is not `ESRCH`. The positive form, `processGone`, is therefore that `kill` does not return 0 and `errno` is `ESRCH`. An `EPERM` error still means that the process exists, so its folder is kept. `errno` is read directly after the failing call, with nothing in between that could overwrite it.

The check on the entry itself becomes `isOwnFolder`, with the same three conditions: `lstat` succeeds, the entry is a directory, and its owner is the effective user. It keeps `lstat` and its comment, because a symbolic link must not count as a folder. I also keep the order of the questions in the loop, name first, then process, then the file system, so that `lstat` is called for the same entries as now.

Removal appears twice as well, once for the stale folders and once in `~TempFolder`. Both declare an `std::error_code`, call `remove_all` with it and ignore the result. A small `removePictureFolder` covers both. The two callers ignore errors for their own reasons, so I leave a comment at each: the destructor must not throw, and the scan removes only after the directory stream is closed. The `m_owned` test stays in the destructor, because a folder that was given to the run must survive it.

On the journal side, `journalStep` takes the word and a callable. In `finish`, the early return for a run without a recording stays outside it, because that is not a step that can fail. In `startJournal`, the assignment happens inside the callable, so when a constructor throws, `journal` is not assigned, exactly as now. The commands that begin a journal return `ExitFailed` when this gives false, and that keeps working. For an exception whose text is "No space left on device", both the present code and the new code print "quillet-tag: the undo journal could not be begun: No space left on device".

I considered giving the helper the whole message instead of one word. That would leave the common part of the sentence written twice, so the word is enough. I also considered having it rethrow and letting the callers decide, but both functions already promise a bool and a message, and an exception that is not a `std::exception` still passes through as it does today.

No signature that other code uses changes, so existing tests should hold without being touched. What deserves pinning down is the scan. A test can point `TMPDIR` at a scratch folder and create one directory named after a process that has exited, one named after the running process, one with a suffix of five characters and one with a letter among the digits. After `recoverAtStart`, only the first should be gone. A second check could create a `TempFolder` with an empty path and confirm that its folder name has the process number and six characters after the last dash.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,28 +48,31 @@
 
 RunJournal::~RunJournal() = default;
 
-// Any exception from ending the action turns into a message on standard error and false.
+namespace {
+
+// Runs one step of the run's journal. An exception from it turns into false and a message on
+// standard error, which says what could not be done ("begun" or "ended").
+template <class Step> bool journalStep(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillet-tag: the undo journal could not be %s: %s\n", what,
+                     e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 bool RunJournal::finish() {
     if (!m_recording) return true;
-    try {
-        m_recording->finish();
-        return true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillet-tag: the undo journal could not be ended: %s\n", e.what());
-        return false;
-    }
+    return journalStep("ended", [&] { m_recording->finish(); });
 }
 
 bool startJournal(const Args& args, journal::Kind kind, std::unique_ptr<RunJournal>& journal) {
-    try {
-        // An exception from either constructor is caught below. In that case journal is not
-        // assigned and the caller touches no file.
-        journal = std::make_unique<RunJournal>(args, kind);
-        return true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillet-tag: the undo journal could not be begun: %s\n", e.what());
-        return false;
-    }
+    // When either constructor throws, journal is not assigned and the caller touches no file.
+    return journalStep("begun", [&] { journal = std::make_unique<RunJournal>(args, kind); });
 }
 
 namespace {
@@ -76,6 +80,49 @@
 // Picture folders are "quillet-tag-PID-XXXXXX" in the temporary folder: the
 // process's number tells the folder of a killed run from one in use.
 constexpr std::string_view PictureFolderPrefix = "quillet-tag-";
+// mkdtemp puts six characters of its own in place of the X's.
+constexpr std::string_view PictureFolderSuffix = "-XXXXXX";
+
+// The name of this process's picture folder, as mkdtemp takes it.
+std::string pictureFolderName() {
+    std::string name(PictureFolderPrefix);
+    name += std::to_string(::getpid());
+    name += PictureFolderSuffix;
+    return name;
+}
+
+// The process that made the picture folder of this name; none when it is no picture folder's name.
+std::optional<pid_t> pictureFolderProcess(std::string_view name) {
+    if (!name.starts_with(PictureFolderPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(PictureFolderPrefix.size());
+    const size_t dash = rest.find('-');
+    // After the prefix come 1 to 9 digits and a text as long as the suffix. Example:
+    // "quillet-tag-4711-a1B2c3" leaves rest "4711-a1B2c3", dash 4, size 11 = 4 + 7.
+    if (dash == 0 || dash > 9 || rest.size() != dash + PictureFolderSuffix.size())
+        return std::nullopt;
+    const std::string pid(rest.substr(0, dash));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// kill with signal 0 only probes the process. Only ESRCH (no such process) means that it is
+// gone; an error such as EPERM means that it exists.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a real folder owned by this effective user; lstat does not follow a symbolic
+// link.
+bool isOwnFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a picture folder and all it holds; errors are dropped.
+void removePictureFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 
 std::string temporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -90,31 +137,15 @@
     if (!dir) return;
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (!name.starts_with(PictureFolderPrefix)) continue;
-        const std::string_view rest = name.substr(PictureFolderPrefix.size());
-        const size_t dash = rest.find('-');
-        // The name must be the prefix, 1 to 9 digits, "-", and six characters. Example:
-        // "quillet-tag-4711-a1B2c3" leaves rest "4711-a1B2c3", dash 4, size 11 = 4 + 7.
-        if (dash == 0 || dash > 9 || rest.size() != dash + 7) continue;
-        const std::string pid(rest.substr(0, dash));
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // kill with signal 0 only probes the process. Only ESRCH (no such process) marks the
-        // folder as stale; an error such as EPERM means the process exists.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = base + "/" + std::string(name);
-        struct stat st {};
-        // lstat does not follow a symbolic link. Only real folders owned by this effective user
-        // are removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            stale.push_back(path);
+        const std::optional<pid_t> process = pictureFolderProcess(e->d_name);
+        if (!process || !processGone(*process)) continue;
+        const std::string path = base + "/" + e->d_name;
+        if (isOwnFolder(path)) stale.push_back(path);
     }
     ::closedir(dir);
     // Removal waits until the directory stream is closed, and its errors are dropped.
-    for (const std::string& path : stale) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    for (const std::string& path : stale)
+        removePictureFolder(path);
 }
 
 } // namespace
@@ -164,8 +195,7 @@
 std::string TempFolder::path() {
     // Made on first use only: a run that extracts no picture leaves no trace.
     if (m_path.empty()) {
-        std::string pattern = temporaryFolder() + "/" + std::string(PictureFolderPrefix) +
-                              std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = temporaryFolder() + "/" + pictureFolderName();
         // mkdtemp replaces the XXXXXX in pattern's buffer in place, which is why pattern is copied
         // into m_path afterwards.
         if (!::mkdtemp(pattern.data())) io::throwErrno(); // never extract into "/"
@@ -177,9 +207,8 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
     // Removal errors are dropped, since a destructor must not throw.
-    if (m_owned) std::filesystem::remove_all(m_path, ec);
+    if (m_owned) removePictureFolder(m_path);
 }
 
 } // namespace cli
